The partner list does not look after the operator's place. Loading a page does not bring the cursor back to the partner it was on, even when that partner is on the page just loaded. A newly saved partner gets the first data row, but the cursor is not moved to it. After a deletion, nothing decides where the cursor goes. Since edit and delete act on the cursor row, the operator has to find the right row again each time.

The cursor should return to the same partner after a load if that partner is shown, move to a newly added partner, and after a deletion rest on the partner that follows, or on the new last one. When the partner is not on the loaded page, the cursor should be left as the load leaves it.

The toolbar's edit and delete commands work on the partner of the cursor row, so the cursor is more than decoration in this list. The present code nevertheless treats it as a side effect. `ShowPage` hands the grid to `ShowPagedRecords` and ends there, `DeleteCursorPartner` ends with `grid_->RemoveRow(row)`, and `WriteBack` ends by making the written row read-only. None of these three places says where the cursor belongs afterwards, so the result depends on what the grid and the loader happen to do with it.

The page load is the most noticeable case. Suppose the cursor is on partner 42 in row 7, and another desk has added a partner that sorts before it. When the same page is loaded again, partner 42 is in row 8. Under the present lines nothing remembers 42, so the cursor is either gone or on whatever row the loader leaves it, possibly row 7, which now shows a different partner. With the new lines, 42 is noted before the load, looked up afterwards, and the cursor goes to row 8.

I identify the place by partner ID and not by row number, because a row number means nothing once the rows have been refilled. `PartnerAt(CursorRow())` gives the ID, and it gives 0 when the cursor is on no data row. `RowOfPartner` answers 0 both for that ID and for a partner that is not on the loaded page. One lookup therefore covers every case, and a result of 0 means that the cursor is left alone. I do not force it to row 1 in that case, because paging to another page is a deliberate move and the loader's own behaviour should stand.

The ID has to be read before `ShowPagedRecords` runs, since that call replaces the rows. The same holds for the current column: if the grid drops its cursor during the refill, `CurrentColumn` afterwards no longer tells where it was. The load is evidently synchronous, because its callbacks capture the local set `parents` by reference, so the line after the call is the right moment to restore the cursor. `ShowFirstPage` goes through `ShowPage(0)`, so a new search whose first page still contains the partner keeps the cursor on it too.

Deletion needs a different rule, because the partner itself is gone. The natural target is the row that moves up into the gap, which has the same number as the deleted one. If the last row was deleted, that number lies beyond the grid, so I take the smaller of `row` and `RowCount() - 1`. With a header and five partners, deleting row 5 leaves a `RowCount` of 5, and the cursor goes to row 4. Deleting row 2 instead puts it on row 2, the former row 3. If the only partner is deleted, `RowCount` is 1 and the result is 0, the header, which must not receive the cursor.

In `WriteBack` only a new record should move the cursor. An edited partner is rewritten in the row that already shows it, and its editor was most likely opened from the cursor row, so moving the cursor would gain nothing and could surprise a caller. For a new record the row is 1. If the cursor was on row 3 before, the present lines insert the row and leave the cursor to the grid, most likely on the old partner, now in row 4. A following delete command then concerns that old partner and not the one just entered. With the new lines the cursor is on row 1. I move it last, so that anything listening to `CurrentCellChanged` finds the row already filled.

All three places share the same small step, so I put it into one helper in the anonymous namespace. A member function would need a declaration in the class, and the step needs nothing of the class except the grid. The helper refuses the header and rows beyond the grid, which covers both the 0 from `RowOfPartner` and the emptied list after a deletion.

The helper also returns when the cursor is already on the wanted row. `SetCurrentCell` probably collapses a selection and raises a change signal, and neither is wanted when nothing has to move. The column is kept so that a wide list does not jump sideways. It is clamped to the existing columns, so a column of -1 from a grid without a cursor becomes column 0.

The remaining risk is with listeners. `ShowPage` and `WriteBack` are called by both the partner window and the manufacturer window, and if either reacts to cursor changes, it will now see one more after a load or an insertion. I expect that to be harmless, because the cursor lands on a complete row, but it still has to be checked.

Tests should pin down the cursor by partner and not only by row. Useful cases are a reload in which the partner has moved to another row, a load in which it is absent, and a new partner saved while the cursor is on a later row. For deletion, a middle row, the last row and the only row each deserve a check, the last one expecting `CursorRow()` to be 0. An edited partner written back while the cursor is elsewhere should leave the cursor where it is.

@@ -4,10 +4,14 @@
  * the header, which lets 0 mean "no row" throughout; column 0 holds the sub-card mark and the last
  * column the partner's ID, from which the commands learn which partner a row shows. Queries and
  * deletion go through the controller, while this class asks the operator and updates the rows.
+ * The commands act on the cursor row, so loading, adding and deleting also see to the cursor: it
+ * follows the partner, not the row number.
  */
 #include "client/stock/partner_list_grid.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 #include "client/documents/layout_text.h"
 #include "client/documents/record_guard.h"
@@ -33,6 +37,15 @@
 constexpr int kRowHeight = 22;
 constexpr char kSubCardsMark[] = "+";
 
+// Puts the cursor on a data row, in the given column as far as the grid has it. The header and rows
+// outside the grid are ignored, so a row of 0 leaves the cursor alone. A cursor already on the row
+// is not touched either, which keeps the operator's selection.
+void PutCursorOnRow(ui::Grid& grid, int row, int column) {
+  if (row < 1 || row >= grid.RowCount() || grid.ColumnCount() < 1) return;
+  if (row == grid.CurrentRow()) return;
+  grid.SetCurrentCell(row, std::clamp(column, 0, grid.ColumnCount() - 1));
+}
+
 }  // namespace
 
 PartnerListGrid::PartnerListGrid(QWidget* owner, ui::Grid* grid, ui::HypertextBox* footer)
@@ -54,6 +67,10 @@
 }
 
 void PartnerListGrid::ShowPage(int page) {
+  // Read before the load replaces the rows: the partner under the cursor may come back in another
+  // row, or not at all.
+  const long long cursor_partner = PartnerAt(CursorRow());
+  const int cursor_column = grid_->CurrentColumn();
   // Shared by both callbacks: the loader fills it for the whole page, and the row callback then
   // only looks up each partner without a query of its own.
   std::set<long long> parents;
@@ -69,6 +86,8 @@
         grid_->SetText(i, 0, parents.count(partner.GetID()) ? Q(kSubCardsMark) : QString());
       },
       {.read_only = true});
+  // Row 0 when the partner is not on this page; the cursor then stays as the load left it.
+  PutCursorOnRow(*grid_, RowOfPartner(cursor_partner), cursor_column);
 }
 
 // Cell i goes to column i + 1, so three descriptors fill columns 1 to 3 and the ID goes to column
@@ -163,15 +182,21 @@
     ui::MessageBox(Q(error), ui::kButtonsOk, {}, owner_);
     return;
   }
+  const int cursor_column = grid_->CurrentColumn();
   grid_->RemoveRow(row);
+  // The next partner has moved up into this row; after the last row was deleted, the one above it
+  // is the nearest. An emptied list gives row 0 and gets no cursor.
+  PutCursorOnRow(*grid_, std::min(row, grid_->RowCount() - 1), cursor_column);
 }
 
 // A positive partner_id means an edited partner, whose row is found by the record's own ID; if it
 // is not on the page shown, nothing changes. Otherwise the record is new and gets a row directly
-// below the header.
+// below the header, and the cursor moves to it, so that the next command concerns the new partner.
 void PartnerListGrid::WriteBack(const std::string& partner_id, const Row& record) {
+  const bool is_new = LeadingInteger(partner_id) <= 0;
+  const int cursor_column = grid_->CurrentColumn();
   int row = 0;
-  if (LeadingInteger(partner_id) > 0) {
+  if (!is_new) {
     row = RowOfPartner(record.GetID());
     if (row == 0) return;
   } else {
@@ -182,6 +207,8 @@
   // The rectangle counts columns across and rows down: from column 0, the full width, one row
   // high. This keeps the written row read-only like those loaded by ShowPage.
   grid_->SetReadOnly(QRect(0, row, grid_->ColumnCount(), 1), true);
+  // Last, so that whoever follows the cursor finds the row complete.
+  if (is_new) PutCursorOnRow(*grid_, row, cursor_column);
 }
 
 }  // namespace vz
